The tests of the settings store stop short of several things the store promises. They do not check that a registered value answers again once the stored one is removed. They also leave out a folder or FIFO in the file's place, a killed save's leftover temporary, and values refused for their bytes or nesting. For long lists left in the file, the unchecked points are the 256-item threshold, a list that outlives saves and its store, setting an equal list again, and a list read before an in-place change. Please cover these, because regressions there lose settings silently.

The tests around the settings store check the main path of each promise and then stop, often one assertion before the interesting case. What is missing matters because this store holds the user's library paths. If it misbehaves, nothing crashes: a list reads as empty, or a file is replaced. I want the tests to pin down those edges without changing the program or loosening any existing check.

The first gap is in the registered values. The present lines remove AM_viewerWindowKind through `reread`, which registered nothing, and then see an absent value in a fresh store. That says nothing about a store that has registered a value for the key it removes. The first `defaults` object is ideal for this, since it registered 0 and still holds 2 in memory.

With that object, I remove the key through `setObjects`, passing an absent value beside a new entry "kept" with the value 5. `objectForKey` should go from 2 to the registered 0. I compare with `PlistValue(0)` and not through `integerForKey`, because an absent value also gives 0 there and the check would pass for the wrong reason. A fresh store on the same folder must then find the key absent and "kept" at 5, which shows that the registered 0 did not slip into the file.

The broken-file test ends with a store below a plain file, where the folder can never be made. It checks that `setObject` fails and that the value stays in memory. An explicit `synchronize` on that store should fail too, so one more assertion belongs there.

The store also promises to move aside anything in the file's place that is not a regular file. A folder and a FIFO are the two cases worth having. The folder shows that its contents survive the move, and the FIFO would hang the constructor if the file were ever opened in a blocking way. For both I check that something was logged, that the store still saves, and that a new store reads the saved value. I leave the log text alone, since I have no firm ground for its exact wording.

Leftover temporaries need a process ID that is certainly no longer running. Inventing a large number would be fragile, so I fork a child that exits at once, wait for it, and use its ID in the documented name form `.defaults.plist.tmp-<pid>-` plus six characters. A second temporary carries the test's own ID. The first must be gone after the next start, and the second must stay, because its writer is still running. Checking only the removal would also accept code that deletes every temporary, including one that is being written at that moment.

The limits test refuses 50 strings against a `maxObjects` of 10 and checks the message. Size and nesting are limits as well, and a value can exceed either with few objects. A single string of 1,001 bytes against a `maxBytes` of 1,000 is one value, so the count cannot be what refuses it. For nesting I wrap an empty array `maxDepth + 1` times, which gives 514 arrays against a limit of 512. That is too deep however the outermost level is counted.

For these two refusals I assert only that the write fails, that the old bytes stay and that the folder holds nothing but list.plist. The existing message check for the object count stays as it is. I could assert a message for each limit, but their wording is not something I can take from here, and the outcome is what callers rely on.

The largest part concerns long lists. A binary settings file leaves a list of 256 items or more in place when the list starts with a string, and such a list is read on first use. The present test uses 301 items and a two-item mixed list, so the threshold could move anywhere between them unnoticed. With 255 items `stored()` should be null, and with 256 it should not be. I add a 301-item list that begins with a number, which must come back with every item, and a 256-item list inside a dictionary, which should stay in the file just as a top-level one does. The 200,000-item list should also be checked as stored, because it is the case this mechanism exists for.

The existing comparison of a stored list goes through `PlistValue` equality. I also want `forEach` itself to deliver the strings in order, with raw bytes intact and the number left out, so I collect what it visits and compare that with `paths`. That call comes before the equality check, so the visit does not depend on the list already having been read.

Lifetime is the subtlest point. A caller may copy a list value, after which the store saves twice and is destroyed, all before anyone reads the list. Each save renames a new file into place, so the strings must still come from the old one. The test keeps such a copy, saves "other" as 1 and then as 2, ends the store and only then compares. It also checks that the second save wrote the whole list again.

Setting a list equal to the one still in the file should write nothing. I try this both with the stored value itself and with a freshly built array, and compare inodes through `statPath`. Then I change the last path and expect a new inode, so that the test also fails if sets are ignored altogether. In the test for small values, removing an absent key joins the operations that must leave the inode alone.

For a file changed in place, the present loop covers a list that was not read beforehand. After the failed set I add that "other" still reads as 1 from memory. A separate test holds two equal lists, reads one and then truncates the file. The list already read must keep its 300 paths, while the other reads as empty and its `forEach` fails with a reason. I keep this out of the loop because that loop counts exactly one log line, and further reads could disturb the count.

The shared-string test checks that `forEach` refuses the list, but not what an ordinary caller of `array()` receives. It should be an empty array, so that becomes the last assertion there. All of this uses functions the program already declares. The only new includes are for `waitpid`, `fork` and `getpid`, which the file should name itself and not borrow through a test helper.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "every_type.h"
 #include "platform/file_system.h"
@@ -35,6 +37,14 @@
     EXPECT_TRUE(reread.objectForKey("other").isNull()); // registered values stay in memory
     EXPECT_TRUE(reread.removeObjectForKey("AM_viewerWindowKind"));
     EXPECT_TRUE(UserDefaults(dir / "cfg").objectForKey("AM_viewerWindowKind").isNull());
+
+    // Removed where it is registered, the registered value answers again, and
+    // still isn't written. An absent value among several removes its key.
+    ASSERT_TRUE(defaults.setObjects({{"AM_viewerWindowKind", PlistValue()}, {"kept", 5}}));
+    EXPECT_EQ(defaults.objectForKey("AM_viewerWindowKind"), PlistValue(0));
+    UserDefaults last(dir / "cfg");
+    EXPECT_TRUE(last.objectForKey("AM_viewerWindowKind").isNull());
+    EXPECT_EQ(last.integerForKey("kept"), 5);
 }
 
 // A file of an earlier version (data/, XML with a byte-order mark and a date
@@ -82,6 +92,55 @@
     UserDefaults unwritable(dir / "cfg" / "defaults.plist" / "cfg");
     EXPECT_FALSE(unwritable.setObject("k", 1));
     EXPECT_EQ(unwritable.integerForKey("k"), 1);
+    EXPECT_FALSE(unwritable.synchronize());
+}
+
+// What lies in the file's place may be no file at all: a folder keeps what is
+// in it, and a FIFO doesn't hold up the start.
+TEST(UserDefaults, WhatIsNoRegularFileIsKeptAsideToo) {
+    TempDir dir;
+    const std::string inside = "bytes";
+    writeFile(dir / "folder" / "defaults.plist" / "inside", inside);
+    std::filesystem::create_directory(dir / "fifo");
+    ASSERT_EQ(::mkfifo((dir / "fifo" / "defaults.plist").c_str(), 0600), 0);
+    for (const std::string name : {"folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        slidebox::testing::LogCapture log;
+        UserDefaults defaults(dir / name);
+        ASSERT_TRUE(defaults.movedAsideFile());
+        EXPECT_TRUE(defaults.isSaving());
+        EXPECT_FALSE(log.lines.empty());
+        const std::filesystem::path moved = *defaults.movedAsideFile();
+        if (name == "fifo")
+            EXPECT_TRUE(std::filesystem::is_fifo(moved));
+        else
+            EXPECT_EQ(readWholeFile(moved / "inside"), inside);
+        ASSERT_TRUE(defaults.setObject("AM_x", 2));
+        EXPECT_EQ(UserDefaults(dir / name).integerForKey("AM_x"), 2);
+    }
+}
+
+// A killed save leaves its temporary file beside the settings. The next start
+// removes it, unless the process that writes it still runs.
+TEST(UserDefaults, TemporariesOfAKilledSaveAreRemovedAtTheNextStart) {
+    TempDir dir;
+    ASSERT_TRUE(UserDefaults(dir / "cfg").setObject("AM_x", 2));
+    const pid_t gone = ::fork();
+    if (gone == 0)
+        ::_exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    auto temporaryOf = [&](pid_t pid) {
+        return dir / "cfg" / (".defaults.plist.tmp-" + std::to_string(pid) + "-a1B2c3");
+    };
+    writeFile(temporaryOf(gone), "half");
+    writeFile(temporaryOf(::getpid()), "half");
+
+    UserDefaults defaults(dir / "cfg");
+    EXPECT_FALSE(fileExistsAtPath(temporaryOf(gone)));
+    EXPECT_TRUE(fileExistsAtPath(temporaryOf(::getpid())));
+    EXPECT_FALSE(defaults.movedAsideFile());
+    EXPECT_EQ(defaults.integerForKey("AM_x"), 2);
 }
 
 TEST(UserDefaults, UnreadableFileIsKeptAsideOrNeverWrittenOver) {
@@ -127,6 +186,9 @@
 
     UserDefaults reread(dir / "cfg");
     EXPECT_TRUE(reread.isSaving());
+    const PlistStoredStrings* stored = reread.objectForKey("VL_Libraries").stored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->size(), paths.size());
     EXPECT_EQ(reread.objectForKey("VL_Libraries"), PlistValue(paths));
 }
 
@@ -143,6 +205,23 @@
             << written.message();
         EXPECT_EQ(readWholeFile(file), before);
     }
+
+    // Few values, but too many bytes or nested too deep.
+    PlistLimits narrow;
+    narrow.maxBytes = 1000;
+    PlistValue nested = PlistArray{};
+    for (int i = 0; i <= PlistLimits::maxDepth; ++i) {
+        PlistArray outer;
+        outer.push_back(std::move(nested));
+        nested = PlistValue(std::move(outer));
+    }
+    for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        EXPECT_FALSE(writePlistFile(file, std::string(1001, 'x'), format, narrow));
+        EXPECT_FALSE(writePlistFile(file, nested, format));
+        EXPECT_EQ(readWholeFile(file), before);
+        // No temporary file is left either.
+        EXPECT_EQ(directoryContentsAtPath(dir.path()), std::vector<std::string>{"list.plist"});
+    }
 }
 
 TEST(UserDefaults, ASetThatChangesNothingWritesNothing) {
@@ -158,6 +237,7 @@
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(defaults.setObjects({{"a", 1}, {"b", "two"}}));
     EXPECT_TRUE(defaults.setObject("absent", PlistValue()));
+    EXPECT_TRUE(defaults.removeObjectForKey("absent"));
     EXPECT_EQ(inode(), first);
     EXPECT_TRUE(defaults.setObject("a", 2));
     EXPECT_NE(inode(), first);
@@ -198,12 +278,79 @@
     const PlistValue& stored = reread.objectForKey("paths");
     ASSERT_NE(stored.stored(), nullptr);
     EXPECT_EQ(stored.stored()->size(), 301u);
+    std::vector<std::string> visited;
+    EXPECT_TRUE(stored.stored()->forEach([&](std::string_view s) { visited.emplace_back(s); }));
+    EXPECT_EQ(visited, paths);
     EXPECT_EQ(stored, PlistValue(asArray(paths)));
     EXPECT_EQ(reread.objectForKey("mixed"), PlistValue(mixed));
     EXPECT_EQ(reread.objectForKey("mixed").stored(), nullptr);
 
     ASSERT_TRUE(reread.setObject("other", 1));
     EXPECT_EQ(UserDefaults(dir / "cfg").objectForKey("paths"), PlistValue(asArray(paths)));
+}
+
+// 256 items are the fewest that stay in the file, in a dictionary as at the
+// top. A list that starts with anything but a string is read at once, whole.
+TEST(UserDefaults, OnlyLongListsThatStartWithAStringStayInTheFile) {
+    TempDir dir;
+    const PlistArray shorter = asArray(numberedPaths(255));
+    const PlistArray longer = asArray(numberedPaths(256));
+    PlistArray numberFirst = asArray(numberedPaths(300));
+    numberFirst.insert(numberFirst.begin(), PlistValue(7));
+    ASSERT_TRUE(UserDefaults(dir / "cfg").setObjects({{"shorter", shorter},
+                                                      {"longer", longer},
+                                                      {"number first", numberFirst},
+                                                      {"dict", PlistDictionary{{"in", longer}}}}));
+
+    UserDefaults reread(dir / "cfg");
+    EXPECT_EQ(reread.objectForKey("shorter").stored(), nullptr);
+    EXPECT_NE(reread.objectForKey("longer").stored(), nullptr);
+    EXPECT_EQ(reread.objectForKey("number first").stored(), nullptr);
+    EXPECT_NE(reread.objectForKey("dict")["in"].stored(), nullptr);
+    EXPECT_EQ(reread.objectForKey("shorter"), PlistValue(shorter));
+    EXPECT_EQ(reread.objectForKey("longer"), PlistValue(longer));
+    EXPECT_EQ(reread.objectForKey("number first"), PlistValue(numberFirst));
+    EXPECT_EQ(reread.objectForKey("dict")["in"], PlistValue(longer));
+}
+
+// A list taken from the store is read from the file it came from, though
+// saves have replaced that file and the store is gone.
+TEST(UserDefaults, AListInHandOutlivesSavesAndTheStore) {
+    TempDir dir;
+    const PlistValue paths(asArray(numberedPaths(300)));
+    ASSERT_TRUE(UserDefaults(dir / "cfg").setObject("paths", paths));
+    PlistValue inHand;
+    {
+        UserDefaults defaults(dir / "cfg");
+        inHand = defaults.objectForKey("paths");
+        ASSERT_NE(inHand.stored(), nullptr);
+        ASSERT_TRUE(defaults.setObject("other", 1));
+        ASSERT_TRUE(defaults.setObject("other", 2));
+    }
+    EXPECT_EQ(inHand, paths);
+    UserDefaults reread(dir / "cfg");
+    EXPECT_EQ(reread.objectForKey("paths"), paths);
+    EXPECT_EQ(reread.integerForKey("other"), 2);
+}
+
+TEST(UserDefaults, SettingAListStillInTheFileAgainWritesNothing) {
+    TempDir dir;
+    auto paths = numberedPaths(300);
+    ASSERT_TRUE(UserDefaults(dir / "cfg").setObject("paths", asArray(paths)));
+    const auto file = dir / "cfg" / "defaults.plist";
+    UserDefaults defaults(dir / "cfg");
+    struct stat before {}, after {};
+    ASSERT_TRUE(statPath(file, before));
+    EXPECT_TRUE(defaults.setObject("paths", defaults.objectForKey("paths")));
+    EXPECT_TRUE(defaults.setObject("paths", asArray(paths)));
+    ASSERT_TRUE(statPath(file, after));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    paths.back() = "/p/changed.jpg";
+    EXPECT_TRUE(defaults.setObject("paths", asArray(paths)));
+    ASSERT_TRUE(statPath(file, after));
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(*UserDefaults(dir / "cfg").objectForKey("paths").array(), asArray(paths));
 }
 
 // Another program writes the file where it lies (an editor that doesn't
@@ -234,10 +381,30 @@
         slidebox::testing::LogCapture log;
         EXPECT_TRUE(held.objectForKey("paths").array()->empty());
         EXPECT_FALSE(held.setObject("other", 1));
+        EXPECT_EQ(held.integerForKey("other"), 1); // held in memory all the same
         EXPECT_EQ(readWholeFile(file), edited);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("changed in place"), std::string::npos) << log.lines[0];
     }
+}
+
+// What was read before the change is kept; only the list still in the file
+// is lost to the store.
+TEST(UserDefaults, AListUsedBeforeTheFileChangedInPlaceStaysWhole) {
+    TempDir dir;
+    const PlistArray paths = asArray(numberedPaths(300));
+    ASSERT_TRUE(UserDefaults(dir / "cfg").setObjects({{"used", paths}, {"unused", paths}}));
+    UserDefaults held(dir / "cfg");
+    ASSERT_EQ(held.objectForKey("used").array()->size(), 300u);
+    std::ofstream(dir / "cfg" / "defaults.plist", std::ios::trunc | std::ios::binary) << "edited";
+
+    slidebox::testing::LogCapture log;
+    EXPECT_EQ(*held.objectForKey("used").array(), paths);
+    EXPECT_TRUE(held.objectForKey("unused").array()->empty());
+    const PlistStoredStrings* unused = held.objectForKey("unused").stored();
+    ASSERT_NE(unused, nullptr);
+    EXPECT_FALSE(unused->forEach([](std::string_view) {}));
+    EXPECT_FALSE(unused->reason().empty());
 }
 
 // One string of 100,000 bytes used by each of 300 items would make 30 MB
@@ -281,4 +448,5 @@
     EXPECT_FALSE(stored->forEach([&](std::string_view) { ++given; }));
     EXPECT_LT(given, 3u);
     EXPECT_NE(stored->reason().find("twice the file"), std::string::npos);
-}
+    EXPECT_TRUE(defaults.objectForKey("k").array()->empty());
+}
